When a simulator's `Start` fails while making the COM link, it leaves its temporary link and an owner file naming this process in the ports folder. Any earlier owner file is lost, and the pseudo-terminal and log stay open, so a second `Start` would leak them. Shutdown has a related gap: if the link has since been pointed elsewhere, the simulator's own owner file stays behind. A failed start should remove its temporary link, put the owner file back as it was, and release the terminal and log. Shutdown should remove the owner file whenever it is still this simulator's. Error texts stay the same.

The COM link is made in three steps. `Start` first writes the owner file, which holds the process id and the terminal name. It then creates a symlink under a temporary name, and finally renames that symlink to COMn. The owner file has to come first, because a host that finds a link judges it by the owner beside it. The order is right, but the last two steps can fail after the first has succeeded, and that path only returns a message.

A concrete case is a directory that happens to be called COM3 in the ports folder. Take `Com` as 3, process id 4242 and terminal /dev/pts/7. The owner file is written with 4242 and /dev/pts/7, and .COM3.4242 is created pointing at /dev/pts/7. The rename then fails, because a symlink cannot replace a directory. `Start` returns "Cannot make the link" with the path and the reason, and both new entries stay in the folder.

Cleanup does not happen later either. `comLink_` is assigned only after the link succeeds, and the destructor skips its link cleanup entirely when `comLink_` is empty. The temporary name also contains the process id, so a later run under another id uses a different name and does not remove the old one.

The overwritten owner file matters more than the stray symlink. If COMn already has an owner file from an earlier simulator, say 4100 and /dev/pts/5, the failed start replaces that text with its own. `DevicePathOf` uses this record to refuse a link whose owner is gone while the link still leads to that owner's terminal. Once the record names another terminal, that protection no longer applies to the old link. Deleting the file on failure is therefore not enough when there was one before, and its previous text has to be put back.

The same failure leaves `master_`, `slave_` and possibly `log_` open. The destructor closes them eventually, so a program that exits at once loses little. A caller that keeps the object, clears the obstacle and calls `Start` again is worse off. `openpty` overwrites both descriptors and the earlier pair can no longer be closed, and the log handle would be replaced in the same way. A failed `openpty` also leaves an opened log behind.

The destructor has the matching weakness. It removes the owner file only inside the check that the link still points at `devicePath_`. If somebody points COM3 at another device while the simulator runs, the link is rightly left alone, but the owner file naming the simulator stays too. The opposite slip is also possible. Another simulator may have written its owner file without having renamed its link yet, and the destructor would then delete an owner file that is not its own.

Both problems come from treating the link and the owner file as a single thing. Each can be checked on its own: the link by its target, and the owner file by its text. The text is the process id plus the terminal name, so it also tells apart two simulators in one process, which have different terminals while both are open. I want one function that builds this text and one that takes the owner file back only if it still holds exactly that text.

That function, `RestoreOwner`, covers both uses. After a failed start it receives the earlier text, if there was any, and writes it back. At shutdown it receives nothing and removes the file. If writing the earlier text back fails, it removes the file instead, since a record naming a simulator that never served the link is worse than no record. If the file no longer holds our text, it is left untouched.

Reading the earlier text can go through `ReadOutsideFile`, which the editor's file header already declares next to `ReplaceFile`. It takes a size cap, and 4 KiB is far more than a process id and a terminal name need. An owner file that cannot be read is treated as absent, so after a failure our text is simply removed. Restoring through `ReplaceFile` keeps the replacement atomic, just as for the first write.

I considered leaving the link code inline in `Start` and adding the cleanup before its error return. That works, but the steps and their reversal then sit among the terminal setup. Moving them together into `MakeComLink` gives a clear contract: either the link and its owner are in place, or the link and owner file are as they were. Another option is to write the owner file after the rename, so there is less to undo. That would expose a link whose owner file is missing or stale for a moment, which the present order deliberately avoids.

For the descriptors, `Start` needs one way to leave after something has been opened. A small local `failed` closes the terminal and the log, clears `devicePath_` and hands back the message. The destructor uses the same closing function, which resets each handle, so closing after a failed start and then destroying the object does not close anything twice. The `strerror` text is built before `failed` runs, so closing files cannot disturb `errno` first. All of this stays in file-local functions and a lambda, so the class declaration does not change.

In the COM3 directory case, the new code returns the same message, .COM3.4242 is gone, and the owner file is absent or holds 4100 and /dev/pts/5 again, depending on what was there before. `DevicePath()` is empty afterwards instead of naming a terminal the object no longer holds. That is a visible difference, though only after a failed start. The command-line program takes the returned string as its error, and tests that expect an empty string on success still get it.

Some limits remain on purpose. A ports folder created by the attempt stays, since an empty folder misleads nobody. Checking the owner text and then removing the file are two separate operations, so another process could in principle write in between. Closing that gap needs a lock shared by all simulators, which is too much for this problem. The check still narrows the window considerably compared with deleting the file without looking.

A test should put a directory at COM3, start a simulator with `Com` set to 3, and expect an error, no .COM3 temporary entry and no owner file. A second case should place an owner file there beforehand and expect its bytes unchanged. A third should remove the directory, call `Start` again on the same object and expect success. For shutdown, a test should repoint the link while the simulator lives, destroy it, and expect the link to stay and the owner file to go. Finally, two simulators sharing one COM number should leave the second one's link and owner file intact when the first is destroyed.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <span>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +31,85 @@
 constexpr std::uint8_t EchoCmd = 0x04, HostCmd = 0x03, RevisionCmd = 0x09, PotCmd = 0x06,
                        PbCmd = 0x05, DumpCmd = 0x0C, LoadCmd = 0x0D, TestCmd = 0x0E;
 constexpr std::uint8_t StrayByte = 0x0D;
+
+// An owner file holds a process id and a terminal name; nothing valid comes near this.
+constexpr std::size_t OwnerFileCap = 4 * 1024;
+
+// What the owner file beside a COMn link says while this process serves the link at
+// `devicePath`.
+std::string OwnerText(const std::string& devicePath) {
+    return std::to_string(::getpid()) + "\n" + devicePath + "\n";
+}
+
+// The text of the owner file at `path`, or nothing if there is none that can be read.
+std::optional<std::string> ReadOwner(const std::filesystem::path& path) {
+    const editor::FileRead file = editor::ReadOutsideFile(path, OwnerFileCap);
+    if (file.Result != editor::FileRead::Outcome::Read) return std::nullopt;
+    return std::string(file.Bytes.begin(), file.Bytes.end());
+}
+
+// Returns an empty string on success, else the reason.
+std::string WriteOwner(const std::filesystem::path& path, const std::string& text) {
+    return editor::ReplaceFile(
+               path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+        .Error;
+}
+
+// Takes back the owner file that holds `own`: `before` returns to it, or it is removed if
+// there is nothing to return. A file that says anything else is another owner's and stays.
+void RestoreOwner(const std::filesystem::path& path, const std::string& own,
+                  const std::optional<std::string>& before) {
+    if (ReadOwner(path) != own) return;
+    if (before && WriteOwner(path, *before).empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Points `link` at the terminal `devicePath`, with the owner file beside it. Returns an
+// empty string on success, else the reason, with the link and its owner file left as they
+// were before.
+std::string MakeComLink(const std::filesystem::path& link, const std::string& devicePath) {
+    std::error_code ec;
+    const auto folder = link.parent_path();
+    std::filesystem::create_directories(folder, ec);
+    const auto temp =
+        folder / ("." + link.filename().string() + "." + std::to_string(::getpid()));
+    // The owner's process id goes beside the link first: a host that finds the link
+    // with a dead owner does not follow it, since a terminal name is handed out again
+    // once its simulator is gone. A link left by one that died is simply replaced.
+    // The terminal goes with it: a link remade by hand later is not this owner's.
+    const auto ownerFile = link::LinkOwnerFile(link);
+    const std::string own = OwnerText(devicePath);
+    const std::optional<std::string> before = ReadOwner(ownerFile);
+    const std::string written = WriteOwner(ownerFile, own);
+    if (!written.empty()) return written;
+    std::filesystem::remove(temp, ec);
+    std::filesystem::create_symlink(devicePath, temp, ec);
+    if (!ec) std::filesystem::rename(temp, link, ec);
+    if (!ec) return {};
+    const std::string error = "Cannot make the link " + link.string() + ": " + ec.message();
+    std::filesystem::remove(temp, ec);
+    RestoreOwner(ownerFile, own, before);
+    return error;
+}
+
+// Removes the link only while it still points at `devicePath`, and the owner file only
+// while it still names this process and that terminal: either may be another's by now.
+void RemoveComLink(const std::filesystem::path& link, const std::string& devicePath) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(link, ec) == devicePath) std::filesystem::remove(link, ec);
+    RestoreOwner(link::LinkOwnerFile(link), OwnerText(devicePath), std::nullopt);
+}
+
+// Closes what is open of the three and marks it closed.
+void CloseTerminalAndLog(int& master, int& slave, std::FILE*& log) {
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+    if (log) std::fclose(log);
+    master = -1;
+    slave = -1;
+    log = nullptr;
+}
 
 } // namespace
 
@@ -38,20 +120,18 @@
 }
 
 KeyerSim::~KeyerSim() {
-    if (!comLink_.empty()) {
-        // Remove the link only while it still points at this simulator.
-        std::error_code ec;
-        if (std::filesystem::read_symlink(comLink_, ec) == devicePath_) {
-            std::filesystem::remove(comLink_, ec);
-            std::filesystem::remove(link::LinkOwnerFile(comLink_), ec);
-        }
-    }
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
-    if (log_) std::fclose(log_);
+    if (!comLink_.empty()) RemoveComLink(comLink_, devicePath_);
+    CloseTerminalAndLog(master_, slave_, log_);
 }
 
 std::string KeyerSim::Start() {
+    // Once something is open, a failure gives it back, so that a start that failed holds
+    // no terminal and no log and can be tried again.
+    const auto failed = [this](std::string error) {
+        CloseTerminalAndLog(master_, slave_, log_);
+        devicePath_.clear();
+        return error;
+    };
     if (!options_.ImagePath.empty()) {
         std::error_code ec;
         if (std::filesystem::exists(options_.ImagePath, ec)) {
@@ -70,7 +150,7 @@
 
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        return std::string("Cannot open a pseudo-terminal: ") + std::strerror(errno);
+        return failed(std::string("Cannot open a pseudo-terminal: ") + std::strerror(errno));
     }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -89,26 +169,9 @@
     devicePath_ = name;
 
     if (options_.Com) {
-        std::error_code ec;
-        std::filesystem::create_directories(options_.PortsFolder, ec);
         const auto link = options_.PortsFolder / ("COM" + std::to_string(*options_.Com));
-        const auto temp = options_.PortsFolder / (".COM" + std::to_string(*options_.Com) + "." +
-                                                  std::to_string(::getpid()));
-        // The owner's process id goes beside the link first: a host that finds the link
-        // with a dead owner does not follow it, since a terminal name is handed out again
-        // once its simulator is gone. A link left by one that died is simply replaced.
-        // The terminal goes with it: a link remade by hand later is not this owner's.
-        const std::string pid = std::to_string(::getpid()) + "\n" + devicePath_ + "\n";
-        const std::string written =
-            editor::ReplaceFile(
-                link::LinkOwnerFile(link),
-                std::span(reinterpret_cast<const std::uint8_t*>(pid.data()), pid.size()))
-                .Error;
-        if (!written.empty()) return written;
-        std::filesystem::remove(temp, ec);
-        std::filesystem::create_symlink(devicePath_, temp, ec);
-        if (!ec) std::filesystem::rename(temp, link, ec);
-        if (ec) return "Cannot make the link " + link.string() + ": " + ec.message();
+        const std::string error = MakeComLink(link, devicePath_);
+        if (!error.empty()) return failed(error);
         comLink_ = link;
     }
     started_ = Clock::now();
